When the installer's signature check refuses a file, the caller always gets the same sentence and nothing else. An unsigned file, a revoked certificate, a revocation check that cannot reach its server and a signer with another name all look alike, so nobody can tell a network problem from a wrong download. Every refusal should also carry its specific cause, readable as the nested exception of the one thrown today, including the Windows status when Windows does not trust the file. The existing message must stay exactly as it is, and the same files must be accepted and refused as now.

Today the reason for a refusal is lost in two steps. The TrustCheck constructor compares the result of WinVerifyTrust with ERROR_SUCCESS and keeps only the bool trusted_, so the status code is gone before anyone can use it. Then signer() returns nullptr for an untrusted file, and setup_verify_signature reduces that, a missing signer certificate, a different name and any std::exception to accepted being false. A single std::runtime_error with a fixed sentence follows.

That sentence is right as the headline, but it does not help with the next step. The constructor asks for revocation checking over the chain, so a refusal can come from a machine that cannot reach a revocation server just as well as from a file whose content does not match its signature. The first may pass on a later attempt, while the second calls for another download. Windows reports different status values for the two, and the only thing missing is a way to hand them on.

The declaration of setup_verify_signature promises the exact sentence, so I do not want to append the cause to it. Code that shows or compares what() should keep getting the same text. std::throw_with_nested fits this well: the thrown object still derives from std::runtime_error and has the same what(), and it also carries the exception being handled. A caller that wants the detail uses std::rethrow_if_nested, and a caller that does not want it needs no change. An output parameter or a result type would alter the declared interface, which win_setup.cpp calls with three arguments and no return value.

For this to work, TrustCheck has to keep the LONG status itself instead of a bool. The initial value becomes TRUST_E_FAIL, so that the member still starts out as not trusted, as false does now. signer() then throws when the status is not ERROR_SUCCESS, with a text built from that status. It still returns nullptr when Windows trusts the file but provides no signer certificate, and setup_verify_signature turns that null into its own cause.

The status text needs some words, because a bare hexadecimal number sends the reader to a search engine. I give words to the values that point to different actions: no signature found, content that does not match the signature, a chain without a trusted root, an expired certificate, a revoked certificate, and revocation that cannot be checked. Any other status gets a general sentence. The number is printed in every case, so an unusual status can still be looked up.

Take an unsigned file, for which WinVerifyTrust returns TRUST_E_NOSIGNATURE, 0x800B0100. Under the present lines trusted_ is false, signer() gives nullptr and the caller sees only the fixed sentence. Under the new lines the caller sees the same sentence, and the nested exception reads "Windows finds no signature in the file (0x800B0100)." If the status is CRYPT_E_REVOCATION_OFFLINE, 0x80092013, the outer sentence is again the same, but the nested one says that the revocation of a certificate in the chain cannot be checked.

The name comparison stays exact, including letter case. With publisher "Sample Publisher" and a trusted signer named "SAMPLE Publisher", the file is refused today without any hint that only the case differs. Afterwards it is still refused, and the cause quotes both names, which makes the difference plain. The signer's name has to be converted with win_util_wide_to_utf8 for that text, and this conversion can throw on unpaired surrogates. It happens only after the names have been found unequal and inside the same try block, so the outcome is still a refusal, with "Invalid Unicode text." as the cause.

Other exceptions need no special treatment. If publisher is not valid UTF-8, win_util_utf8_to_wide throws "Invalid UTF-8 text." and the handler swallows it today. With nesting, that exception becomes the cause by itself. The lifetime of the verification state is also safe: check is local to the try block, so its destructor runs before the handler throws, and the texts are copied into the exceptions by then. An accepted file returns from within the block, which closes the state in the same way.

A test should pin down that what() of the thrown exception is still the full fixed sentence and that it can be caught as std::runtime_error. For an unsigned file it should unwrap the nested exception and look for 0x800B0100. With a validly signed file and a publisher that differs only in case, it should expect a refusal whose cause contains both names, and with the exact name it should expect no exception. The revocation texts depend on the network state of the machine, so I would leave them out of an automated test.

@@ -6,12 +6,46 @@
 #include <wintrust.h>
 #include <softpub.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
 #include "bridge-windows/win_util.h"
 
 namespace {
+
+// Why WinVerifyTrust refused the file: words for the common statuses, and the
+// number for every one.
+std::string trust_failure_text(LONG status) {
+  const char* reason = "Windows does not trust the signature";
+  switch (status) {
+    case TRUST_E_NOSIGNATURE:
+      reason = "Windows finds no signature in the file";
+      break;
+    case TRUST_E_BAD_DIGEST:
+      reason = "The file does not match its signature";
+      break;
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+      reason = "The certificate chain does not lead to a trusted root";
+      break;
+    case CERT_E_EXPIRED:
+      reason = "A certificate in the chain is expired";
+      break;
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+      reason = "A certificate in the chain is revoked";
+      break;
+    case CRYPT_E_REVOCATION_OFFLINE:
+    case CERT_E_REVOCATION_FAILURE:
+      reason = "The revocation of a certificate in the chain cannot be checked";
+      break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%08lX).", static_cast<unsigned long>(status));
+  return std::string(reason) + code;
+}
 
 // The verification state lives until WTD_STATEACTION_CLOSE, on every path.
 class TrustCheck {
@@ -27,7 +61,7 @@
     data_.pFile = &file_info_;
     data_.dwStateAction = WTD_STATEACTION_VERIFY;
     data_.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
-    trusted_ = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &data_) == ERROR_SUCCESS;
+    status_ = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &data_);
   }
   ~TrustCheck() {
     data_.dwStateAction = WTD_STATEACTION_CLOSE;
@@ -36,9 +70,10 @@
   TrustCheck(const TrustCheck&) = delete;
   TrustCheck& operator=(const TrustCheck&) = delete;
 
-  // The first signer's certificate of a trusted file, or none.
+  // The first signer's certificate of a trusted file, or none. Throws the
+  // reason when the file is not trusted.
   PCCERT_CONTEXT signer() {
-    if (!trusted_) return nullptr;
+    if (status_ != ERROR_SUCCESS) throw std::runtime_error(trust_failure_text(status_));
     CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data_.hWVTStateData);
     if (provider == nullptr) return nullptr;
     CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
@@ -51,7 +86,7 @@
   GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   WINTRUST_FILE_INFO file_info_{};
   WINTRUST_DATA data_{};
-  bool trusted_ = false;
+  LONG status_ = TRUST_E_FAIL;
 };
 
 // The certificate's simple display name, or empty when it has none.
@@ -68,15 +103,17 @@
 }  // namespace
 
 void setup_verify_signature(HANDLE file, const std::wstring& path, const std::string& publisher) {
-  bool accepted = false;
   try {
     TrustCheck check(file, path);
     PCCERT_CONTEXT certificate = check.signer();
+    if (certificate == nullptr) throw std::runtime_error("The signature gives no signer certificate.");
+    const std::wstring name = display_name(certificate);
     // Exactly: a look-alike name in another letter case is another signer.
-    accepted = certificate != nullptr && display_name(certificate) == win_util_utf8_to_wide(publisher);
+    if (name == win_util_utf8_to_wide(publisher)) return;
+    throw std::runtime_error("The signer is \"" + win_util_wide_to_utf8(name) + "\", not \"" + publisher + "\".");
   } catch (const std::exception&) {
-    accepted = false;
+    // One text for every refusal; the nested exception tells the cause.
+    std::throw_with_nested(
+        std::runtime_error("Ivrel Dazi setup does not have a trusted signature from the expected publisher."));
   }
-  if (!accepted)
-    throw std::runtime_error("Ivrel Dazi setup does not have a trusted signature from the expected publisher.");
 }
